The named-scene boot tests leave three things about `--scene` unchecked. No case asks for the home as a returning player. Nothing looks at whether the level a returning player had reached is still stored after the run. Nothing checks that the next run without `--scene` goes back to the boot's own choice.

People will use `--scene` on data folders that already hold progress, so a run that altered the progress or stuck for later runs would do quiet harm. Please cover these three points for a returning player, and keep the checks that exist today.

The `NamedScene` cases start the game with `--scene` and judge the run by its log: the expected load line appears once, there is one scene load in total, no native reply is lost, the tracking client is set up, and the sign-in succeeds once. These checks describe the run itself well. They say nothing about what the run leaves behind in the data folder, and that is what the player's next start depends on.

The case table also has a hole. It holds `LevelForAReturningPlayer`, `LevelForANewPlayer` and `HomeForANewPlayer`, so of the four combinations of player and scene, only the home for a returning player is missing. It looks like the dullest one, because a returning player boots into the home anyway. But it is a case where the named scene and the boot's own choice coincide, as they do in `LevelForANewPlayer`, and so one where a double load would be most likely. The existing check on the number of load lines catches that once the row exists, and no new logic is needed for it.

For the stored progress, the fixture already has what I need. `StoreReachedLevel` writes `MAX_UNLOCK_LEVEL` before the run, and `Stored` reads a number back from the same store afterwards. Take `LevelForAReturningPlayer`, which starts from 1003. If the named boot reset the stored level to 1001, the present checks would still pass, because the log would look right. With the new check, the test compares 1001 with 1003 and fails.

I make that check only when `reachedLevel` is not zero. In this table zero means a new player, for whom nothing is stored beforehand. What a first run writes under `MAX_UNLOCK_LEVEL` is the game's decision, and these lines do not establish it. Expecting 0 there would be a guess about the program, so I leave new players out of this check.

Whether the named scene sticks needs two runs on one data folder, which the parameterised test does not have. I could add a second boot to it, with the expected next scene as another field in the table. That would double the running time of every case, at up to six seconds a boot, and it would need an answer for a new player who has been sent to the home once, which I do not have. A separate test with a returning player is clearer, because the name of the existing boot test already says that a returning player goes into the home.

That separate test stores level 1003, boots into `GameScene`, and then boots with only `--log`. The level is the right scene to name, since it differs from the normal choice. If the game remembered the request, the second log would hold the `GAMESCENE` load line and the count of `DRESSSCENE` would be 0 instead of 1. Had I named `DressScene`, a remembered request and a forgotten one would give the same log, and the test would prove nothing. I also check the total number of loads in the second run, and the stored level after both runs.

Two tests now ask for a scene by name, so I put the option string into a small helper next to `Boot`, called `BootInto`. It passes `--log --scene ` followed by the scene to `Boot`, which is the same string the parameterised test builds today, so the existing cases run the same command. The log stays on in the helper because every caller counts lines in it. `Boot` keeps its signature for the runs that name no scene.

The comment above `NamedSceneCase` describes what a named scene promises, so it should also mention that the request holds for one run and that the reached level survives. The stored-level check carries the log in its failure message, like its neighbours, because the log is probably the first thing someone needs when a boot has changed the progress. All the new expectations concern behaviour the game should already have, so no other file has to change.

@@ -10,6 +10,11 @@
 protected:
     int Boot(const std::string& options, std::string& log) {
         return Run("--headless --seconds 6 --screen 720x1280 " + options, log);
+    }
+
+    // The same with the log on, into the scene named instead of the one the boot would choose.
+    int BootInto(const std::string& scene, std::string& log) {
+        return Boot("--log --scene " + scene, log);
     }
 };
 
@@ -26,7 +31,8 @@
 }
 
 // A scene asked for by name: the boot still runs, with the root that takes the native replies and the
-// tracking client set up, and then goes to that scene whatever it would have chosen.
+// tracking client set up, and then goes to that scene whatever it would have chosen. It does so for that
+// run alone, and a returning player keeps the level reached.
 struct NamedSceneCase {
     const char* name;
     int reachedLevel;  // 0: a new player
@@ -43,13 +49,17 @@
     const NamedSceneCase& c = GetParam();
     if (c.reachedLevel) StoreReachedLevel(c.reachedLevel);
     std::string log;
-    ASSERT_EQ(Boot(std::string("--log --scene ") + c.scene, log), 0) << log;
+    ASSERT_EQ(BootInto(c.scene, log), 0) << log;
     EXPECT_EQ(Count(log, c.loadLine), 1) << log;
     EXPECT_EQ(Count(log, "===================="), 1) << "one scene load per boot\n" << log;
     // The level's base asks for a banner at once, whose reply goes to the root.
     EXPECT_EQ(Count(log, "found no such active object"), 0) << "a native reply was lost\n" << log;
     EXPECT_EQ(Count(log, "PellwickHelper.Init"), 0) << "the tracking client was not set up\n" << log;
     EXPECT_EQ(Count(log, "*** Authenticate: success"), 1) << "the boot's sign-in\n" << log;
+    // Nobody plays during the run, so the progress stored before it is still there.
+    if (c.reachedLevel) {
+        EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL"), c.reachedLevel) << "the reached level changed\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +67,24 @@
     ::testing::Values(NamedSceneCase{"LevelForAReturningPlayer", 1003, "GameScene",
                                      "====================GAMESCENE"},
                       NamedSceneCase{"LevelForANewPlayer", 0, "GameScene", "====================GAMESCENE"},
-                      NamedSceneCase{"HomeForANewPlayer", 0, "DressScene", "====================DRESSSCENE"}),
+                      NamedSceneCase{"HomeForANewPlayer", 0, "DressScene", "====================DRESSSCENE"},
+                      NamedSceneCase{"HomeForAReturningPlayer", 1003, "DressScene",
+                                     "====================DRESSSCENE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The level is named here because a returning player would not start there: a scene remembered from the
+// first run would show in the second.
+TEST_F(BootTest, ASceneAskedForByNameIsForgottenByTheNextRun) {
+    StoreReachedLevel(1003);
+    std::string log;
+    ASSERT_EQ(BootInto("GameScene", log), 0) << log;
+    EXPECT_EQ(Count(log, "====================GAMESCENE"), 1) << log;
+
+    ASSERT_EQ(Boot("--log", log), 0) << log;
+    EXPECT_EQ(Count(log, "====================DRESSSCENE"), 1) << "the boot's own choice is the home\n" << log;
+    EXPECT_EQ(Count(log, "===================="), 1) << "one scene load per boot\n" << log;
+    EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL"), 1003) << "the reached level changed\n" << log;
+}
 
 TEST_F(BootTest, ANormalRunKeepsTheLogOff) {
     std::string log;
